The list import accepts XML and plain text in UTF-8, UTF-16 and Windows-1252, but the tests run the whole import on plain UTF-8 lists. Decoding and the XML scan are checked separately, so a fault in joining them to cleaning, counting and the limits would go unnoticed. Please cover the whole import for XML lists and for both kinds of list in every accepted encoding, including own words, remaining room, the failures and a list read from disk. Each successful import in the tests should also have counts that add up.

The tests take the import apart well. `DecodesEveryEncoding` checks the decoder on its own, and the XML cases call `xml_word_entries` directly and compare the entries it returns. The tests that go through `read_ok`, and so through `read_dragon_words`, pass plain lines such as `"Foo\nbar\n"`.

That leaves the joins unchecked. The import has to decode the bytes, decide whether the text is XML or plain, pick the matching scan, and then clean and count. If it picked the wrong scan for an XML list, or scanned the bytes before decoding them, the separate tests for the decoder and the scan would still pass. A person who chooses an XML export would be the first to notice.

Since this is a test file, the useful addition is coverage and not behaviour. I expect only results that follow from checks already made or from the declared contract of the import. I know that contract from the header: the import reads XML or plain text, and `found` is the sum of `words`, `known`, `already` and `left_out`.

The first thing I need is a small builder for XML lists. `xml_list` puts an XML declaration and a `words` element around one `word` element per entry, and places a `spoken` element beside each. The spoken form is there on purpose: if the scan ever read it, "plonk plonk" would turn up among the words. The builder does not escape its entries, so a case can contain `&apos;` or `&quot;` and check that entities are decoded before the quotes are cleaned away.

The second helper, `in_every_encoding`, takes Windows-1252 bytes and returns the same text in seven forms: UTF-8 with and without a mark, both byte orders of UTF-16 with and without a mark, and Windows-1252 itself. Starting from single bytes keeps the conversion short, because from 0xA0 upwards a Windows-1252 byte has the same number as its Unicode character. The range from 0x80 to 0x9F is different, so the comment rules it out. The existing `utf16` function does the rest.

I could instead write out every encoded list by hand, as the decoder cases do. For whole XML documents that would mean seven long literals per list, and a slip in one of them would look like a fault in the import. Deriving all the forms from one source guarantees that they describe the same text, so a difference in the result must come from the import.

A worked example shows the conversion. The ü in "Brümmelbix" is the byte FC in the Windows-1252 form. In UTF-8 the helper computes 0xC0 | 3 and 0x80 | 0x3C, which gives C3 BC, and in little-endian UTF-16 it becomes FC 00. Each form of the list with "Brümmelbix", "Haus" and "Schwertfeger" must yield the words "Brümmelbix" and "Schwertfeger", with `known` at 1 and `found` at 3. Today no test makes this comparison. With the new test it is made fourteen times, for seven encodings of two kinds of list.

The loop needs a good message on failure, because fourteen similar runs are hard to tell apart. A `SCOPED_TRACE` with the kind of list and the name of the encoding covers this, including failures raised inside `read_ok`.

`read_ok` is also the right place for the sum. At present it only checks that the result has a value and returns it, so each test has to remember which counts matter. In `all_own`, for instance, a word that fell into two groups at once would show up only if that test happened to compare the affected field. Once `read_ok` compares `found` with the four parts and `words.size()` with `room`, each call gets both checks. After a failed import it still returns an empty `DragonImport`, for which 0 equals 0, so the failure is not reported twice.

Cleaning deserves its own XML test. Its eleven entries include a quoted word, a repeat in other case, extra spaces, a single letter, dashes, 41 letters and a control character. Six usable words should remain: four to add and two that are known. The `Brummelbix` list then checks own words and room together. With the own words " qwrtz" and "ZIEROLD" and a room of 1, six entries split into one word to add, one known, two already there and two left out. The two own words come first in the list, so the test does not depend on how the import treats an own word once the room is used up.

For failures I compare the message for an XML list with the message that the corresponding plain list gives, instead of repeating the German sentence. The wording then stays pinned in one place, and what the new test checks is that the kind of list makes no difference. One case is looser. For bytes that are text in none of the encodings I check only that the import fails, because I have no check to rely on for which sentence it gives.

The limit is worth repeating for XML, because an XML list has far more markup than words. Five thousand different words must still be accepted, and one more must be refused with the same message as the plain list. If the import counted elements or lines instead of usable words, the `spoken` elements or the lines around the list would push the accepted case over the limit.

The last gap is the path from disk. The limit and room checks at the end of the file test `read_word_list_file` and `own_word_room` separately. A new test writes each encoded XML list to the temporary folder, reads it back and imports it with the own words and room from `own_word_room`. I check the resulting words and counts and not the raw bytes, since those are what the person sees. Two own words leave a room of 98, and the rule with an empty right side must take no place, as the existing comment about such rules probably already states.

Three more rows in the table of XML cases support all this at the level of the scan: a `spoken` element beside a word, a list with spoken forms alone, and an attribute `spoken` in front of `word`. If one of the larger tests fails, these rows show whether the scan is to blame. The comment at the top of the file describes the order of the checks, so it should also say that the whole import now runs on both kinds of list in every encoding.

@@ -1,8 +1,8 @@
 /*
  * Checks the import from the single steps up to the whole: decoding, entities, names and the two
  * scans through tables of cases, then the cleaning and counting, the limits and the reading of
- * real files. The German messages are compared word for word, so a change of wording has to be
- * made here too.
+ * real files. The whole import runs on plain text and on XML, each in every encoding it accepts.
+ * The German messages are compared word for word, so a change of wording has to be made here too.
  */
 #include "recordings/dragon_import.h"
 
@@ -26,6 +26,44 @@
     out += little_endian ? std::string{lo, hi} : std::string{hi, lo};
   }
   return out;
+}
+
+// An XML list with one word a line, each beside a spoken form that must not be read. The entries
+// go in as they are, so a case that needs escapes writes them itself.
+std::string xml_list(const Words& entries) {
+  std::string out = "<?xml version='1.0'?>\n<words>\n";
+  for (const std::string& entry : entries) out += "  <word>" + entry + "</word><spoken>plonk plonk</spoken>\n";
+  out += "</words>\n";
+  return out;
+}
+
+struct EncodedList {
+  const char* name;
+  std::string bytes;
+};
+
+// The same list in every accepted encoding. It is given in Windows-1252 without the bytes 0x80 to
+// 0x9F; all others have the same number as their Unicode character.
+std::vector<EncodedList> in_every_encoding(std::string_view windows_1252) {
+  std::u16string units;
+  std::string utf8;
+  for (char c : windows_1252) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += static_cast<char16_t>(byte);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return {{"UTF-8", utf8},
+          {"UTF-8 mark", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16 LE mark", "\xFF\xFE" + utf16(units, true)},
+          {"UTF-16 BE mark", "\xFE\xFF" + utf16(units, false)},
+          {"UTF-16 LE guessed", utf16(units, true)},
+          {"UTF-16 BE guessed", utf16(units, false)},
+          {"Windows-1252", std::string(windows_1252)}};
 }
 
 TEST(DragonImport, DecodesEveryEncoding) {
@@ -103,6 +141,9 @@
       {"<word>Foo", {}},
       {"<word>Foo</word><word", {"Foo"}},
       {"<word/>", {}},
+      {"<words>\n  <word>Foo</word><spoken>fuh</spoken>\n</words>\n", {"Foo"}},
+      {"<words><spoken>fuh</spoken></words>", {}},
+      {"<entry spoken='fuh' word='Foo'/>", {"Foo"}},
   };
   for (const Case& c : cases) EXPECT_EQ(xml_word_entries(c.xml), c.entries) << c.xml;
 }
@@ -119,7 +160,11 @@
 DragonImport read_ok(std::string_view bytes, const Words& existing = {}, std::size_t room = 100) {
   auto result = read_dragon_words(bytes, existing, room);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
-  return result.value_or(DragonImport{});
+  const DragonImport import = result.value_or(DragonImport{});
+  // Every usable word belongs to exactly one of the four groups, whatever the list looks like.
+  EXPECT_EQ(import.found, import.words.size() + import.known + import.already + import.left_out);
+  EXPECT_LE(import.words.size(), room);
+  return import;
 }
 
 TEST(DragonImport, CleansAndCounts) {
@@ -135,6 +180,41 @@
   EXPECT_EQ(r.left_out, 0u);
 }
 
+TEST(DragonImport, XmlCleansAndCounts) {
+  // Eleven entries give six usable words. The quotes are written as entities, so they can only be
+  // cleaned away after decoding.
+  const DragonImport r = read_ok(xml_list({"&apos;Qwrtz&apos;", "QWRTZ", "  Bar   Baz  ", "X", "---",
+                                           std::string(41, 'q'), "Haus", "E-Mail-Adresse", "Kundenakte",
+                                           "&quot;Zierold&quot;", "ctrl\x7f" "char"}));
+  EXPECT_EQ(r.words, (Words{"Qwrtz", "Bar Baz", "E-Mail-Adresse", "Zierold"}));
+  EXPECT_EQ(r.known, 2u);  // Haus, Kundenakte
+  EXPECT_EQ(r.found, 6u);
+}
+
+TEST(DragonImport, XmlExistingWordsAndRoom) {
+  const DragonImport r = read_ok(xml_list({"Qwrtz", "Zierold", "Haus", "Zxcvb", "Plonkadonk", "Brummelbix"}),
+                                 {" qwrtz", "ZIEROLD"}, 1);
+  EXPECT_EQ(r.words, (Words{"Zxcvb"}));
+  EXPECT_EQ(r.already, 2u);
+  EXPECT_EQ(r.known, 1u);
+  EXPECT_EQ(r.left_out, 2u);
+  EXPECT_EQ(r.found, 6u);
+}
+
+TEST(DragonImport, ImportsBothKindsInEveryEncoding) {
+  const std::string plain = "Br\xFCmmelbix\nHaus\nSchwertfeger\n";
+  const std::string xml = xml_list({"Br\xFCmmelbix", "Haus", "Schwertfeger"});
+  for (const std::string& list : {plain, xml}) {
+    for (const EncodedList& file : in_every_encoding(list)) {
+      SCOPED_TRACE(std::string(list == xml ? "XML, " : "plain, ") + file.name);
+      const DragonImport r = read_ok(file.bytes);
+      EXPECT_EQ(r.words, (Words{"Brümmelbix", "Schwertfeger"}));
+      EXPECT_EQ(r.known, 1u);
+      EXPECT_EQ(r.found, 3u);
+    }
+  }
+}
+
 TEST(DragonImport, ExistingWordsAndRoom) {
   // The own words differ in case and in a leading space, yet both must be recognised.
   const DragonImport all_own = read_ok("Foo\nbar\n", {" foo", "BAR"});
@@ -164,6 +244,26 @@
   EXPECT_EQ(read_ok(many, {}, 100).found, 5000u);
   EXPECT_EQ(read_dragon_words(many + "Noch1\n", {}, 100).error(),
             "Das ist der ganze Dragon-Wortschatz. Bitte in Dragon nur die eigenen Wörter exportieren.");
+}
+
+TEST(DragonImport, XmlFailsLikePlainText) {
+  // The wording is pinned above; here only the kind of list differs.
+  EXPECT_EQ(read_dragon_words(xml_list({"X", "---"}), {}, 100).error(),
+            read_dragon_words("X\n---\n", {}, 100).error());
+  // Bytes that are text in none of the encodings cannot give any words.
+  EXPECT_FALSE(read_dragon_words("K\xE4se \x81", {}, 100).has_value());
+
+  Words many;
+  std::string plain;
+  for (int i = 0; i < 5000; ++i) {
+    many.push_back("Wort" + std::to_string(i));
+    plain += many.back() + "\n";
+  }
+  // The spoken forms and the lines around the list must not count towards the limit.
+  EXPECT_EQ(read_ok(xml_list(many)).found, 5000u);
+  many.push_back("Noch1");
+  EXPECT_EQ(read_dragon_words(xml_list(many), {}, 100).error(),
+            read_dragon_words(plain + "Noch1\n", {}, 100).error());
 }
 
 TEST(DragonImport, FileLimitAndRoom) {
@@ -192,5 +292,22 @@
   EXPECT_EQ(own_word_room(fixups).room, 0u);
 }
 
+TEST(DragonImport, FromFileToWords) {
+  store::TestFolder folder;
+  const auto path = folder.path() / "liste.xml";
+  const OwnWordRoom own = own_word_room("qwrtz\nfalsch =>\nZIEROLD\n");
+  EXPECT_EQ(own.room, 98u);
+  for (const EncodedList& file : in_every_encoding(xml_list({"Qwrtz", "Br\xFCmmelbix", "Zierold"}))) {
+    SCOPED_TRACE(file.name);
+    store::write_file(path, file.bytes);
+    const auto bytes = read_word_list_file(path);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    const DragonImport r = read_ok(*bytes, own.existing, own.room);
+    EXPECT_EQ(r.words, (Words{"Brümmelbix"}));
+    EXPECT_EQ(r.already, 2u);
+    EXPECT_EQ(r.left_out, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace plappino::recordings
